The L-bend calculation writes several steps out twice. The position of a point on the leaning arm is worked out by hand for the fixed point and again for the held point, and so is its distance from the corner. The limits for the two held-point distances are typed twice, as is the conversion that gives the force on a fixed point. A correction to one copy can easily miss the other. Please state each of these rules once in this file. Results, messages and the order of the checks must stay exactly as they are.

ObliczeniaKompensacjaL handles a bend with two arms, and much of its work comes in pairs. For the leaning arm it computes `cosinus * _L1` and `sinus * _L1` for the fixed point, then `cosinus * _Ls` and `sinus * _Ls` for the point held against rotation. Each pair then goes through its own square root to get a distance from the corner. Nothing in the code says that the two pairs are the same projection applied to two distances; a reader has to notice it from the products.

The other two repetitions are smaller but of the same kind. `_Ls` and `_Lp` are both read through `ReadAgainstBore` with `kShortMetres`, the factor 1.5 and the text "1.5", so one rule for held points is typed in two calls, and the factor and its text must agree in both. Rows 1 and 2 both show `(_Ft - N) * 1000`, once with `N1` and once with `N4`. If someone changes the clearance factor or the unit conversion in one place only, the two arms silently follow different rules.

I want file-local helpers, because the repetition is internal to this calculation. `OnArm1` takes a distance from the corner and returns the offset along X and Y, and `FromCorner` gives the length of such an offset. `ReadHeldPoint` fixes the limits for a held point, and `AnchorForceRow` writes one force row. An anonymous namespace keeps them out of the interface, so no header has to change. The recalculation calls ObliczeniaKompensacjaL without arguments when the L tab is computed, and that call is untouched.

I considered one routine that reads a whole arm, meaning its length, its held point and the margin between them. The arms are not alike enough for that. The margin after `_Ls` is `_L1 > _Ls + 0.01`, while the one after `_Lp` is `ShorterThan(_L2, _Lp + 0.1)`, and their messages differ too. The `_H` check also sits between reading `_L1` and reading `_Ls`, so a shared routine would need enough parameters to hide the very differences a maintainer has to see. Only the bore check is truly common, so only that becomes shared.

The arithmetic must keep its form. `std::hypot` would be the obvious way to write the distance, but it may round differently from the explicit square root, and the result is compared with `arm + 0.01`. A last-digit difference could change which inputs are accepted right at that margin. `FromCorner` therefore squares the Y part first and the X part second, as both present expressions do. For the same reason I keep the comparison of the two distances even though it looks redundant beside `_L1 > _Ls + 0.01`: rounding can separate the two tests, and their messages are not the same.

Take β = 30°, `_L1` = 2 and `_Ls` = 1, assuming the bore is small enough for the clearance check to pass. The present lines give `_H` ≈ 1.732, `xk` ≈ 1, `hh` ≈ 0.866 and `xs` ≈ 0.5, so node 2 lies at about (0.5, 0.866) and `arm` is about 1. With the helpers, `top` holds (1, 1.732) and `held` holds (0.5, 0.866). Node 2 is placed at `xk - held.x` and `hh`, which is the same point, and the distances compared are still about 2 and 1.01.

Two rejected inputs show that the order survives. With β = 60° and `_L1` = 0.15, `_H` is about 0.075, so both forms stop with the `LabelUH` caption followed by "<0.1m" before `_Ls` is read. With `_L1` = 2 and `_Ls` = 1.995, the test asks whether 2 is greater than 2.005, so both forms show the "+0.1>=" message and never project the held point, which means `hh` is not assigned in that run either.

The fields need the same care, since they are shared state of the window. `_H` is still assigned before its check and `hh` still only after the `_Ls` margin has passed, so a rejected input leaves the same fields set as today. The offsets from `OnArm1` are positive towards the first fixed point, against the X axis, so node 2 still subtracts its X part from `xk`. That sign convention is easy to get wrong later, and it deserves a comment on the type.

A test should pin the messages for those two rejected inputs, since they fix the order of the checks. A slanted bend that solves would cover the rest: the coordinates of node 2, and rows 1 and 2 compared with `(_Ft - N) * 1000` for elements 1 and 4. An angle other than zero matters there, because at β = 0 the X parts vanish and a swapped sine and cosine in the X offset could be blamed on something else. A case where `_Lp` falls below 1.5 times the bore, next to one where `_Ls` does, would confirm that both arms still report their own caption.

@@ -11,6 +11,37 @@
 #include "frame/models/model_steps.h"
 
 namespace zorvan {
+
+namespace {
+
+// Where a point of arm 1 lies as seen from the corner: x towards the first
+// fixed point (against the X axis), y upwards.
+struct Arm1Offset {
+  double x;
+  double y;
+};
+
+// The point of arm 1 at `distance` from the corner.
+Arm1Offset OnArm1(const TFormKompensacja& f, double distance) {
+  return {f.sinus * distance, f.cosinus * distance};
+}
+
+double FromCorner(const Arm1Offset& point) {
+  return std::sqrt(point.y * point.y + point.x * point.x);
+}
+
+// Reads the distance from the corner to the held point of an arm; the limits
+// are the same for both arms.
+bool ReadHeldPoint(TFormKompensacja& f, const forms::Edit* edit, const std::string& caption, double& field) {
+  return models::ReadAgainstBore(f, edit, caption, field, kShortMetres, 1.5, "1.5");
+}
+
+// Writes the force on a fixed point [N] from the axial force N [kN] there.
+void AnchorForceRow(TFormKompensacja& f, forms::ValueListEditor* table, int row, double N) {
+  f.SetRow(table, row, f.ForceText((f._Ft - N) * 1000));
+}
+
+}  // namespace
 
 void TFormKompensacja::ObliczeniaKompensacjaL() {
   using namespace models;
@@ -27,24 +58,25 @@
 
   const std::string& l1 = LabelL1->Caption();
   if (!ReadInput(f, EditLL1, l1, _L1, kMetres)) return;
-  _H = cosinus * _L1;
+  const Arm1Offset top = OnArm1(f, _L1);
+  _H = top.y;
   if (ShorterThan(_H, 0.1)) return ShowCalcError(LabelUH->Caption() + "<0.1m");
-  const double xk = sinus * _L1;
+  const double xk = top.x;
 
   const std::string& ls = LabelLs->Caption();
-  if (!ReadAgainstBore(f, EditLls, ls, _Ls, kShortMetres, 1.5, "1.5")) return;
+  if (!ReadHeldPoint(f, EditLls, ls, _Ls)) return;
   // The margin tested is 0.01 m, although the message names 0.1.
   if (!(_L1 > _Ls + 0.01)) return ShowCalcError(ls + "+0.1>=" + l1);
-  hh = cosinus * _Ls;
-  const double xs = sinus * _Ls;
-  const double arm = std::sqrt(hh * hh + xs * xs);
+  const Arm1Offset held = OnArm1(f, _Ls);
+  hh = held.y;
+  const double arm = FromCorner(held);
   if (ShorterThan(arm, 0.1)) return ShowCalcError(ls + "<0.1");
-  if (!(std::sqrt(_H * _H + xk * xk) > arm + 0.01)) return ShowCalcError(ls + "+0.1>L1");
+  if (!(FromCorner(top) > arm + 0.01)) return ShowCalcError(ls + "+0.1>L1");
 
   const std::string& l2 = LabelL2->Caption();
   if (!ReadInput(f, EditLL2, l2, _L2, {0.1, "<0.1", 99, ">99"})) return;
   const std::string& lp = LabelLp->Caption();
-  if (!ReadAgainstBore(f, EditLlp, lp, _Lp, kShortMetres, 1.5, "1.5")) return;
+  if (!ReadHeldPoint(f, EditLlp, lp, _Lp)) return;
   if (ShorterThan(_L2, _Lp + 0.1)) return ShowCalcError(lp + "+0.1>" + l2);
 
   double W = 0;
@@ -60,7 +92,7 @@
   frame::InitFrameModel(model);
   model.NodeCount = 5;
   Node(model, 1, 0, _H);
-  Node(model, 2, xk - xs, hh);
+  Node(model, 2, xk - held.x, hh);
   Node(model, 3, xk, 0, _Fh, _Fv);
   Node(model, 4, xk + _Lp, 0);
   Node(model, 5, xk + _L2, 0);
@@ -69,8 +101,8 @@
 
   StressRows(f, model, table, W);
   const double N1 = model.N[1], N4 = model.N[4];
-  SetRow(table, 1, ForceText((_Ft - N1) * 1000));
-  SetRow(table, 2, ForceText((_Ft - N4) * 1000));
+  AnchorForceRow(f, table, 1, N1);
+  AnchorForceRow(f, table, 2, N4);
   SetRow(table, 3, DisplacementText(-model.Displacement[7]));
   table->SetCurrentCell(1, 3);
   EffectivenessRow(f, table, std::fabs(N4) <= std::fabs(N1) ? N4 : N1);
